The pawn finder checks fix red's answers on a handful of hand-picked squares. On random positions they only compare red with black. Both sides share one implementation, so a wrong wing border or rank limit that affects both in the same way can pass. Palace wing codes 2 and 4 also have no fixed position where they answer 1.

Please tie the results to the rules for a pawn on every square from its start rank onward. On random positions, also check that several pawns together answer as the same pawns do one at a time.

The random part of this test gathers red's answers into one list and compares that list with black's on the colour-mirrored board. This comparison finds any difference between the sides. It says nothing about whether the common answer is right, because neither list is measured against a rule.

That matters here because the red and black functions are thin forwarders to the same templates, for example `classifyPawns<Red>` and `classifyPawns<Black>`. A mistake in the template body reaches both sides. Black's answer on the mirrored board is then wrong in the same way, and the two lists still agree.

Small fixed positions are the only other protection, and they can cover only a few squares each. The palace wing test shows the limit. With a red pawn on g7 and a black pawn on c2, it expects 1 for red's code 1 and black's code 8, but 0 for red's code 2 and black's code 4. A positive answer for codes 2 and 4 therefore rests on the random comparison alone.

I want two independent kinds of evidence. The first puts a single pawn on each square and states the answer from the rules. The second takes random positions and states how the answer for several pawns follows from the answers for each pawn alone. Together they cover what the functions say about one square and how they walk over the pawns.

The rules for one pawn are simple. A red pawn is on the enemy half from rank 5 on, files a to d are one wing, e is the centre and f to i are the other wing. The zone count leaves out rank 9, the enemy back rank. Across the river the pawn value is 10 minus the board rank, so it falls from 5 on rank 5 to 1 on rank 9. The advanced count takes values 2 to 5, which are board ranks 5 to 8, so it agrees with the zone condition.

Take pawn 14 on d5. The classification and the zone count must both be 1, 0, 0, because d belongs to the a side. The value is 5, so `firstRedPawnFromRank(5)`, `firstRedPawnAbove(4)` and `firstRedPawnBelow(6)` give 14, while `firstRedPawnAbove(5)` and `firstRedPawnBelow(5)` give 0. At present, if the shared template counted file d as the centre, red would give 0, 1, 0 and black's mirrored pawn on d4 would give 0, 1, 0 as well, so the mirror comparison would accept it. The new expectation rejects it.

On ranks 3 and 4 the pawn has not crossed, so every wing count and the advanced count must be 0, and `firstRedPawnFromRank` must give 0 for limits 1 to 5. I do not state a pawn value for these two ranks. The header gives home pawns rank 0, while the limits in the lists allow for values up to 6, and the rule I write down should not guess which square has which value. The limits around the value are therefore checked only for a pawn that has crossed.

The sweep needs both kings on the board without blocking the pawn. The red king stays on e0, which the pawn never visits, since it starts at rank 3. The black king stands on d9 and moves to f9 whenever the pawn is on the d file. That keeps the placement free of two pieces on one square.

For each of these 63 squares I also place the colour twin and compare `blackAnswersAsRed` with `redAnswers`. The random test probably visits most of these squares sooner or later, but the sweep visits each one by construction. Since red's list has just been checked against the rules, the comparison extends those checks to black without writing the expectations a second time.

The second kind of evidence uses the way the answers combine. The first eight slots of `redAnswers` are counts: three for the classification, three for the zones, then the advanced and the dangerous pawns. Counts of separate pawns add up. The remaining slots hold a pawn index or a flag of 0 or 1. Because pawns are visited in increasing index order, the combined answer there is the first one that is not 0.

For example, with pawn 12 on g3 and pawn 13 on e7, `firstRedPawnBelow(4)` gives 12 for the first pawn alone and 13 for the second alone, so the pair must give 12. `firstRedPawnAbove(0)` gives 0 for the first and 13 for the second, so the pair must give 13. A shared loop that returned the last qualifying pawn would give 13 for `firstRedPawnBelow(4)`, and its black twin would map back to 13 too. The mirror comparison could not object, but the pawn-by-pawn one does.

An alternative is a full reference model for random positions. That would need the danger weights and the pawn values of squares no real red pawn can reach, because these random placements put pawns anywhere. I would have to copy the engine's tables into the test, and a copied table proves little. Combining single-pawn answers needs none of this, and it still covers the dangerous count. It does not say which squares ought to carry a danger weight, and I accept that.

The combination must not depend on the order in which the random placement lists its pieces, so I go through pawn indices 12 to 16 and filter the placement for each. An index that is absent leaves no red pawn, and every answer is then 0, which changes neither a sum nor the first nonzero value. All other pieces stay in place. The functions read the global position, so the expected list is complete before the whole placement is put back and asked.

For the palace wings I add the opposite squares to the existing case: a red pawn on c7 must answer code 2 and not 1, and a black pawn on g2 must answer code 4 and not 8. These follow from the present expectations by the colour mirror, since black's c2 is code 8 opposite red's code 2, and red's g7 is code 1 opposite black's code 4. The introductory comment has to describe the new checks as well. The engine keeps its behaviour, and the present checks all stay as strict as they are.

@@ -1,13 +1,17 @@
 /*
  * Checks the functions that sort pawns by wing, find the first pawn within a rank limit and test
  * the squares beside the palace. Small positions fix red's answers, including 0 for "no such
- * pawn"; then red's answers on random positions are gathered into one list and compared with
- * black's on the colour-mirrored board. The functions read the current global position, so each
- * list is complete before the next placement.
+ * pawn". A single pawn then visits every square from its start rank on, where the rules give the
+ * answers. On random positions red's answers are gathered into one list, which must follow from
+ * the lists of its pawns taken one at a time and must equal black's on the colour-mirrored board.
+ * The functions read the current global position, so each list is complete before the next
+ * placement.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "cc_engine/evaluation/pawn_finders.h"
 #include "cc_engine/position/board.h"
@@ -28,6 +32,10 @@
   std::int32_t a = -1, e = -1, i = -1;
   bool operator==(const Wings&) const = default;
 };
+
+// What one counted pawn on `file` (a..i = 0..8) adds: only e is the centre, d and f belong to the
+// wings.
+Wings onePawnOnFile(int file) { return {file < 4, file == 4, file > 4}; }
 
 Wings classifyRed() {
   Wings w;
@@ -96,11 +104,21 @@
   EXPECT_EQ(hasRedPawnOnPalaceWing(2), 0);
   EXPECT_EQ(hasBlackPawnOnPalaceWing(8), 1);
   EXPECT_EQ(hasBlackPawnOnPalaceWing(4), 0);
+  // The opposite wings: c7 has red's code 2 and g2 black's code 4.
+  setPosition({{RK, "e0"}, {BK, "e9"}, {12, "c7"}, {29, "g2"}}, Red);
+  EXPECT_EQ(hasRedPawnOnPalaceWing(1), 0);
+  EXPECT_EQ(hasRedPawnOnPalaceWing(2), 1);
+  EXPECT_EQ(hasBlackPawnOnPalaceWing(8), 0);
+  EXPECT_EQ(hasBlackPawnOnPalaceWing(4), 1);
   setPosition({{RK, "e0"}, {BK, "e9"}, {12, "g9"}, {13, "e8"}}, Red);  // not wing squares
   // Code 0 answers 1 here although neither pawn is on a wing square, whereas with no red pawn at
   // all it answers 0. Black's codes 4 and 8 give 0 for red.
   for (int code : {0, 1, 2, 4, 8}) EXPECT_EQ(hasRedPawnOnPalaceWing(code), code == 0) << code;
 }
+
+// The lists below begin with this many counts: three by wing, three by zone, the advanced and the
+// dangerous pawns. Every later slot holds a pawn index or a flag of 0 or 1.
+constexpr std::size_t kCountSlots = 8;
 
 // Everything the red finders answer, and the black twins on the mirror.
 std::vector<int> redAnswers() {
@@ -140,6 +158,79 @@
   return out;
 }
 
+// `pieces` without the red pawns other than `pawn`. If `pawn` is not among them, no red pawn is
+// left.
+test::Placement withOnlyRedPawn(const test::Placement& pieces, PieceIndex pawn) {
+  test::Placement out;
+  for (const auto& [p, s] : pieces)
+    if (p < piece::RedPawn1 || p > piece::RedPawn5 || p == pawn) out.emplace_back(p, s);
+  return out;
+}
+
+// The list redAnswers must give for `pieces`, put together from the lists of each red pawn alone:
+// counts add up, and of the indices and flags the first that is not 0 stands, since the pawns are
+// visited in index order. Leaves the last single-pawn placement on the board.
+std::vector<int> redAnswersPawnByPawn(const test::Placement& pieces) {
+  std::vector<int> out;
+  for (PieceIndex pawn = piece::RedPawn1; pawn <= piece::RedPawn5; ++pawn) {
+    test::placePieces(withOnlyRedPawn(pieces, pawn), Red);
+    const std::vector<int> alone = redAnswers();
+    out.resize(alone.size(), 0);
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+      if (k < kCountSlots)
+        out[k] += alone[k];
+      else if (out[k] == 0)
+        out[k] = alone[k];
+    }
+  }
+  return out;
+}
+
+TEST(PawnFinders, OnePawnFollowsTheRulesOnEverySquareFromItsStartRank) {
+  constexpr PieceIndex pawn = 14;
+  const Wings none{0, 0, 0};
+  test::setStartPosition();
+  for (int rank = 3; rank <= 9; ++rank) {
+    for (int file = 0; file < 9; ++file) {
+      SCOPED_TRACE(testing::Message() << "file " << file << ", rank " << rank);
+      // The black king leaves d9 while the pawn is on the d file.
+      const test::Placement pieces = {{RK, test::sq("e0")},
+                                      {BK, test::sq(file == 3 ? "f9" : "d9")},
+                                      {pawn, squareAt(file, rank)}};
+      test::placePieces(pieces, Red);
+      const bool crossed = rank >= 5;
+      const bool inZone = crossed && rank < 9;  // the back rank is no longer in the zone
+      const int value = 10 - rank;              // holds for a pawn across the river only
+      EXPECT_EQ(classifyRed(), crossed ? onePawnOnFile(file) : none);
+      EXPECT_EQ(byZoneRed(), inZone ? onePawnOnFile(file) : none);
+      EXPECT_EQ(countRedAdvancedPawns(), inZone ? 1 : 0);
+      EXPECT_EQ(firstRedPawn(), pawn);
+      for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(firstRedPawnFromRank(n), crossed && value >= n ? pawn : 0) << n;
+      if (crossed) {
+        EXPECT_EQ(firstRedPawnAbove(value - 1), pawn);
+        EXPECT_EQ(firstRedPawnAbove(value), 0);
+        EXPECT_EQ(firstRedPawnBelow(value), 0);
+        EXPECT_EQ(firstRedPawnBelow(value + 1), pawn);
+      }
+      const std::vector<int> red = redAnswers();
+      test::placePieces(test::colourMirrored(pieces), Black);
+      EXPECT_EQ(blackAnswersAsRed(), red);
+    }
+  }
+}
+
+TEST(PawnFinders, PawnsTogetherAnswerAsEachOneAlone) {
+  std::mt19937 rng(2112);
+  test::setStartPosition();
+  for (int i = 0; i < 1000; ++i) {
+    const test::Placement pieces = test::randomPlacement(rng);
+    const std::vector<int> expected = redAnswersPawnByPawn(pieces);
+    test::placePieces(pieces, Red);
+    ASSERT_EQ(redAnswers(), expected) << i;
+  }
+}
+
 TEST(PawnFinders, BlackFindersMirrorTheRedOnes) {
   std::mt19937 rng(2111);
   // Builds the tables that placePieces needs; the loop never calls setPosition.
